The stored offline limit is only understood as a whole number of hours. A limit such as "1.5" or "0.5" is treated as unreadable, so the till silently falls back to the default of 72 hours, far longer than the limit that was set. The till should honour a limit written with a decimal point and digits on both sides of it, negative ones included, to the precision of a millisecond. Whole-number limits must keep giving what they give today, and text that is not such a number must still give the default.

The limit starts as stored text, and limitOf turns it into milliseconds. It hands the text to wholeNumber, which takes it only if all of it is one integer, and it returns TillStatus::defaultLimit when that yields none. A decimal point is therefore no different from a stray letter: the whole text is rejected and the default takes its place. Nothing in the result shows that this happened.

That fallback makes sense for text that means nothing, but "0.5" has an obvious meaning under a key that counts hours. The outcome is also badly off, because someone who wants half an hour gets three days. The result type is no obstacle, since limitOf already returns std::chrono::milliseconds and TillStatus keeps the limit in that unit. Only the reading of the text is too narrow.

The shortest route would be to parse a double with from_chars and multiply. I decide against it for two reasons. A double parse also accepts forms such as "1e3", "inf" and "nan", which give the default today and would each need a refusal of their own. It would also send whole limits through floating point, although they are exact now. Keeping wholeNumber for the part before the point leaves the integer rules where they are, and the digits after the point become a small integer calculation.

So I split the text at the first point. The part before it goes through wholeNumber, which can take a std::string_view so that no copy is needed. The part after it must be one or more decimal digits, which partOfHour turns into milliseconds. Without a point the part is zero milliseconds, so "72" still comes out as exactly 72 hours and "+72" keeps its meaning. If either side is unreadable, the result is none and limitOf returns the default as before.

Take "1.5". At present wholeNumber refuses it, because the text is not one integer in full, and the limit becomes 72 hours, or 259,200,000 milliseconds. With the new reading the whole part is 1, the digits give 5 over a scale of 10, and the part is 1,800,000 milliseconds, so the limit is 5,400,000 milliseconds. In the same way "72.0" gives 72 hours because it really says so, and no longer because the default happens to be the same number.

The sign needs care. In "-0.5" the whole part reads as 0, so the integer alone has lost the minus, and adding the part would give plus half an hour. I therefore look for the minus in the text itself. Since partOfHour accepts digits only, a minus in an accepted text can only belong to the whole part. The part is then subtracted, which gives -1,800,000 milliseconds. A limit below zero already has a meaning here: overLimit is true as soon as an offline time is known, and "-0.5" should behave like "-1" in that respect.

Overflow is the other risk. The clamp to maxLimitHours has to stay ahead of the conversion to milliseconds, so it moves along with that conversion, and its comment goes with it. The part is always less than one hour, so a limit at the very edge can pass the bound by less than an hour, which is harmless this far from the end of the range. Inside partOfHour I count at most nine digits: the product stays near 3.6 × 10^15, well within 64 bits. Digits after the ninth are still checked, but together they are worth less than a hundredth of a millisecond. The division truncates, so a positive limit smaller than one millisecond becomes zero.

I keep the accepted form strict. "1." and ".5" lack digits on one side, "1,5" uses a comma, and "1.5h" and "1.5.2" carry something other than digits after the point, so all of these still give the default. Accepting a unit suffix would be a different feature, and the comment on wholeNumber names "72h" as text that gives none. The signature of limitOf stays the same. TillStatus::stored, which pos_records.cpp uses to fill standing.status, needs no change at the call.

Tests should store the limit text and compare the resulting limit. The cases worth pinning are "1.5" as 90 minutes, "0.5" as 30, "-0.5" as minus 30, "72.0" as 72 hours, and a fraction with more than nine digits, such as "0.3333333333", as 1,199,999 milliseconds. Beside them belong the refused forms "1.", ".5" and "1.5h", which give the default, and a very large whole number with a fraction, which shows that the clamp still comes first. Any existing test that expects the default for a decimal text would contradict the new behaviour, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace pos::app {
 
@@ -21,9 +22,12 @@
 // A hundred thousand years: enough for any real limit, far from overflowing milliseconds.
 constexpr std::int64_t maxLimitHours = 876'000'000;
 
-// Takes the text only if all of it is one number: "+72" gives 72, since from_chars itself refuses
-// a plus sign, while "72h", " 72", "+" and a number beyond 64 bits give none.
-std::optional<std::int64_t> wholeNumber(const std::string& text)
+// Nine digits after the point: those beyond are worth less than a hundredth of a millisecond.
+constexpr std::int64_t maxPartScale = 1'000'000'000;
+
+// Takes the text only if all of it is one whole number: "+72" gives 72, since from_chars itself
+// refuses a plus sign, while "72h", " 72", "+" and a number beyond 64 bits give none.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -36,15 +40,50 @@
     return value;
 }
 
+// The digits after the point of a number of hours, as time: "5" gives half an hour. A fraction of
+// a millisecond is dropped; no digits, or anything besides digits, gives none.
+std::optional<std::chrono::milliseconds> partOfHour(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t parts = 0;
+    std::int64_t scale = 1;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        if (scale < maxPartScale) {
+            parts = parts * 10 + (digit - '0');
+            scale *= 10;
+        }
+    }
+    return std::chrono::milliseconds(std::chrono::hours(1)) * parts / scale;
+}
+
+// A number of hours, whole or with a decimal point: "72" and "1.5" are read, while "1.", ".5" and
+// "1.5h" give none.
+std::optional<std::chrono::milliseconds> hoursNumber(std::string_view text)
+{
+    const auto point = text.find('.');
+    const auto hours = wholeNumber(text.substr(0, point));
+    const auto part = point == std::string_view::npos
+                          ? std::optional(std::chrono::milliseconds(0))
+                          : partOfHour(text.substr(point + 1));
+    if (!hours || !part)
+        return std::nullopt;
+    // The clamp must come before the conversion to milliseconds, which multiplies by 3,600,000 and
+    // could overflow on a huge stored number. The part, below one hour, is safe to add to it.
+    const std::chrono::milliseconds whole =
+        std::chrono::hours(std::clamp(*hours, -maxLimitHours, maxLimitHours));
+    // The sign comes from the text, since the whole part of "-0.5" is a plain 0.
+    const bool negative = text.find('-') != std::string_view::npos;
+    return negative ? whole - *part : whole + *part;
+}
+
 std::chrono::milliseconds limitOf(const std::optional<std::string>& stored)
 {
-    const auto hours = stored ? wholeNumber(*stored) : std::nullopt;
-    if (!hours)
-        return TillStatus::defaultLimit;
-    // The clamp must come before the conversion to milliseconds, which multiplies by 3,600,000 and
-    // could overflow on a huge stored number. A limit of zero or below makes overLimit true once
-    // an offline time is known.
-    return std::chrono::hours(std::clamp(*hours, -maxLimitHours, maxLimitHours));
+    const auto limit = stored ? hoursNumber(*stored) : std::nullopt;
+    // A limit of zero or below makes overLimit true once an offline time is known.
+    return limit.value_or(TillStatus::defaultLimit);
 }
 
 std::optional<std::string> blockedCodeOf(const std::optional<Json>& blocked)
